The code in scenery.cpp that scatters tufts, flowers and stones mixes two concerns: where a thing goes and what it looks like. Painting a small pixel shape is spelled out again for every table of offsets, and tufts and lone flowers each repeat the same loop over random spots on open ground. This makes it laborious to adjust a shape or add another small plant. Please simplify the three scatter functions so that the repetition is gone and drawing is separate from placement. The pictures must stay exactly the same, and so must the functions' signatures.

The three functions scatter_tufts, scatter_flowers and scatter_stones each do two jobs at once. They roll dice to decide where something goes, and they also hold the pixel-level recipe for what it looks like. The recipes take up most of the bodies of the first two, so the placement rule, which is the interesting part of a scatter function, is hard to see.

The clearest repetition is the loop that walks a table of int pairs and writes image.at(x + offset[0], y + offset[1]). It appears five times: for BLADES and TIPS in the tufts, and for SHADOW, BIG_PETALS and SMALL_PETALS in the flowers. Only the table, the colour and, for the flower shadow, a shift of the origin differ. The tables are also typed as int[][2], although Spot already exists with an x and a y and says the same thing with names instead of indexes.

The second repetition is the placement loop. Tufts and lone flowers both call random_spot a fixed number of times, ask open about the spot, and act only when it holds. One writes this with an early continue and the other with a positive if, but the logic is identical.

My plan has two layers. A small function template, stamp, takes a spot, an array of Spot offsets and a colour, and sets those pixels. On top of it, paint_tuft and paint_flower own their tables and their drawing order. A template called scatter owns the loop of tries and hands each open spot to a callable. The scatter functions then keep the seeds, the counts and the dice.

The pictures come from fixed seeds so that every build draws the same bytes, and that is the main constraint on the design. Random is a single sequence, so one extra or missing draw moves everything after it. The shared loop must therefore draw the spot, test it, and draw nothing more when the spot is not open. For lone flowers this matters directly, because the petal colour is drawn only after open has accepted the spot. Inside the callable it is still drawn at that point, from the same Random object captured by reference.

The pebble loop looks like a third candidate for scatter, but it is not one. It draws the radius before it asks open, so a rejected pebble makes three calls to between: two for the spot and one for the radius. If the radius moved into a callable that runs only on open spots, a rejected pebble would make just two, and every later pebble would change. I could give scatter a second callable for draws made before the test, but that would complicate a simple loop for a single user. I keep the pebble loop written out.

The stones still gain from the split between drawing and placement. At present a lambda called place draws the shadow and the blob and also increments a captured seed, so a call that looks like pure drawing changes a counter. I turn it into paint_stone, which takes a Round and a seed, and each caller passes ++seed visibly. Boulders are already Round values, so they go in whole. A pebble needs its int coordinates and radius converted to double explicitly, because brace initialisation rejects that narrowing.

The seed values stay the same. The counter starts at 97 and is incremented once per stone before use, both today and afterwards. The first boulder in the loop gets 98, the next gets 99, and a rejected pebble does not advance the counter because the increment sits inside the open test.

A tuft at spot (100, 200) makes a good example. Today the first loop writes TUFT_DARK at (98, 198), (99, 199), (100, 198), (100, 199), (100, 200), (101, 199) and (102, 198), and the second writes TUFT_LIGHT at (98, 197), (100, 197) and (102, 197). With paint_tuft, two calls to stamp visit the same offsets in the same order with the same two colours, so the ten pixels come out identical.

A big flower at the same spot exercises the shifted origin. The present code adds shadow_shift, which is 1, to each SHADOW offset and darkens (102, 203), (103, 202) and (101, 203). In paint_flower I pass stamp the origin (101, 201) instead, and the unshifted offsets lead to the same three pixels. For a small flower the shift is 0, and the shadow lies at (101, 202), (102, 201) and (100, 202) in both versions. The order of shadow, petals and heart has to survive, since later writes cover earlier ones.

I considered choosing the petal table with a conditional expression, so that there would be a single stamp call. BIG_PETALS has twelve entries and SMALL_PETALS has four, so they are arrays of different types, and the choice would decay to a pointer and lose the length. A short if and else with one stamp call in each branch is clearer than carrying a separate count. I also keep the tables local to the function that uses them. SHADOW is a name that the stone code uses too, for a factor rather than a shape, so a file-wide table of that name would invite confusion.

None of this changes bounds handling. The present loops write through image.at without asking contains, and the existing comment on tufts says that only the spot itself is tested. Stamp does the same, and its comment states the obligation. The ground that the background code passes as open requires a margin from the pond and no tree overhead; whether it also keeps clear of the image edges still has to be checked, but the demand on it is no greater than before.

The lambda plant stays, because the flower patches still need a test for each flower, and I keep its parameter list of x, y, petals and big. Its body shrinks to the open test and a call to paint_flower. Keeping the parameters means the call that rolls the dice for those arguments need not be touched, which is the safest choice for the random sequence. The public functions keep their signatures, so the background code that calls them with an image and open needs no change.

The check that matters is a byte comparison of the generated background before and after, since any slip in draw order or offsets would show up there. A narrower test could call scatter_tufts, scatter_flowers and scatter_stones on a plain image with an open that rejects part of the area, and compare the pixels with those of the present code. A partly rejecting open is important, because with everything accepted a misplaced radius draw in the pebble loop could go unnoticed.

@@ -72,13 +72,43 @@
     int y;
 };
 
+// Sets the pixel at each of the shape's offsets from the spot to one colour. It makes no contains
+// test, so the spot must be far enough from the image's edges for the whole shape.
+template <std::size_t N> void stamp(Image& image, Spot spot, const Spot (&shape)[N], Rgb colour) {
+    for (const Spot& offset : shape) {
+        image.at(spot.x + offset.x, spot.y + offset.y) = colour;
+    }
+}
+
 // Any pixel of the image, under trees included; callers filter the spots through open.
 Spot random_spot(Random& random, const Image& image) {
     return {random.between(0, image.width() - 1), random.between(0, image.height() - 1)};
 }
 
+// Tries that many random spots and calls place with each open one. A spot that is not open draws
+// nothing more from random.
+template <typename Place>
+void scatter(Random& random, const Image& image, const OpenGround& open, int tries,
+             const Place& place) {
+    for (int i = 0; i < tries; ++i) {
+        const Spot spot = random_spot(random, image);
+        if (open(spot.x, spot.y)) {
+            place(spot);
+        }
+    }
+}
+
 constexpr Rgb TUFT_DARK{40, 92, 40};
 constexpr Rgb TUFT_LIGHT{138, 196, 88};
+
+// Three blades in a fan, their light tips on top. The dark blades come first, then the light tips
+// on the row above the tallest blades.
+void paint_tuft(Image& image, Spot spot) {
+    constexpr Spot BLADES[] = {{-2, -2}, {-1, -1}, {0, -2}, {0, -1}, {0, 0}, {1, -1}, {2, -2}};
+    constexpr Spot TIPS[] = {{-2, -3}, {0, -3}, {2, -3}};
+    stamp(image, spot, BLADES, TUFT_DARK);
+    stamp(image, spot, TIPS, TUFT_LIGHT);
+}
 
 constexpr Rgb PETALS[] = {
     {248, 248, 236}, {252, 220, 72}, {232, 76, 64}, {244, 150, 190}, {140, 140, 244},
@@ -87,6 +117,37 @@
 constexpr int PALE_PETALS = 2; // white and yellow, the commonest
 constexpr Rgb FLOWER_HEART{252, 184, 40};
 constexpr Rgb FLOWER_SHADOW{36, 76, 34};
+
+// The shadow is drawn first, so petals cover any overlap, and the heart is drawn last.
+void paint_flower(Image& image, Spot spot, Rgb petals, bool big) {
+    constexpr Spot SMALL_PETALS[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    constexpr Spot BIG_PETALS[] = {{-1, 0}, {1, 0}, {0, -1},  {0, 1},  {-2, 0}, {2, 0},
+                                   {0, -2}, {0, 2}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    constexpr Spot SHADOW[] = {{1, 2}, {2, 1}, {0, 2}};
+    // Big petals reach two pixels out, so their shadow sits one pixel further down and right.
+    const int shadow_shift = big ? 1 : 0;
+    stamp(image, {spot.x + shadow_shift, spot.y + shadow_shift}, SHADOW, FLOWER_SHADOW);
+    if (big) {
+        stamp(image, spot, BIG_PETALS, petals);
+    } else {
+        stamp(image, spot, SMALL_PETALS, petals);
+    }
+    image.at(spot.x, spot.y) = FLOWER_HEART;
+}
+
+// The shadow is the stone's own ellipse shifted down and right by 0.7 of the radius and drawn
+// first, so only the part beyond the stone shows darkened. For radius 10 the shadow is 10 by 7
+// at 65%, shifted 7 and 7.
+void paint_stone(Image& image, const Round& stone, std::uint32_t seed) {
+    constexpr double FLATNESS = 0.7; // stones lie low, seen from above
+    constexpr double SHADOW = 0.65;
+    constexpr int TEXTURE = 2;
+    const Point at = stone.centre;
+    const double radius = stone.radius;
+    shade_ellipse(image, {at.x + radius * FLATNESS, at.y + radius * FLATNESS}, radius,
+                  radius * FLATNESS, SHADOW);
+    paint_blob(image, at, radius, radius * FLATNESS, STONE, TEXTURE, seed);
+}
 
 } // namespace
 
@@ -147,24 +208,9 @@
     // Tries, not tufts: only spots where open holds are drawn, and only the spot itself is tested,
     // not each blade pixel.
     constexpr int COUNT = 5200;
-    // Three blades in a fan, their light tips on top.
-    constexpr int BLADES[][2] = {{-2, -2}, {-1, -1}, {0, -2}, {0, -1}, {0, 0}, {1, -1}, {2, -2}};
-    constexpr int TIPS[][2] = {{-2, -3}, {0, -3}, {2, -3}};
     constexpr std::uint32_t SEED = 71;
     Random random(SEED);
-    for (int i = 0; i < COUNT; ++i) {
-        const Spot spot = random_spot(random, image);
-        if (!open(spot.x, spot.y)) {
-            continue;
-        }
-        // The dark blades come first, then the light tips on the row above the tallest blades.
-        for (const auto& blade : BLADES) {
-            image.at(spot.x + blade[0], spot.y + blade[1]) = TUFT_DARK;
-        }
-        for (const auto& tip : TIPS) {
-            image.at(spot.x + tip[0], spot.y + tip[1]) = TUFT_LIGHT;
-        }
-    }
+    scatter(random, image, open, COUNT, [&](Spot spot) { paint_tuft(image, spot); });
 }
 
 // 110 patches each take one colour and 6 to 18 flowers within ±24 pixels of a random centre, a
@@ -177,32 +223,12 @@
     constexpr int PATCH_RADIUS = 24;
     constexpr int BIG_ONE_IN = 4;
     constexpr int LONE_FLOWERS = 1400;
-    constexpr int SMALL_PETALS[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    constexpr int BIG_PETALS[][2] = {{-1, 0}, {1, 0}, {0, -1},  {0, 1},  {-2, 0}, {2, 0},
-                                     {0, -2}, {0, 2}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    constexpr int SHADOW[][2] = {{1, 2}, {2, 1}, {0, 2}};
     constexpr std::uint32_t SEED = 89;
     Random random(SEED);
     const auto plant = [&](int x, int y, Rgb petals, bool big) {
-        if (!open(x, y)) {
-            return;
-        }
-        // Big petals reach two pixels out, so their shadow sits one pixel further down and right.
-        // The shadow is drawn first, so petals cover any overlap, and the heart is drawn last.
-        const int shadow_shift = big ? 1 : 0;
-        for (const auto& offset : SHADOW) {
-            image.at(x + offset[0] + shadow_shift, y + offset[1] + shadow_shift) = FLOWER_SHADOW;
-        }
-        if (big) {
-            for (const auto& offset : BIG_PETALS) {
-                image.at(x + offset[0], y + offset[1]) = petals;
-            }
-        } else {
-            for (const auto& offset : SMALL_PETALS) {
-                image.at(x + offset[0], y + offset[1]) = petals;
-            }
-        }
-        image.at(x, y) = FLOWER_HEART;
+        if (open(x, y)) {
+            paint_flower(image, {x, y}, petals, big);
+        }
     };
     for (int patch = 0; patch < PATCHES; ++patch) {
         const Spot centre = random_spot(random, image);
@@ -214,12 +240,9 @@
                   random.between(1, BIG_ONE_IN) == 1);
         }
     }
-    for (int i = 0; i < LONE_FLOWERS; ++i) {
-        const Spot spot = random_spot(random, image);
-        if (open(spot.x, spot.y)) {
-            image.at(spot.x, spot.y) = PETALS[random.between(0, PALE_PETALS - 1)];
-        }
-    }
+    scatter(random, image, open, LONE_FLOWERS, [&](Spot spot) {
+        image.at(spot.x, spot.y) = PETALS[random.between(0, PALE_PETALS - 1)];
+    });
 }
 
 // The boulders are always placed without asking open. Pebbles have radius 2 to 5 and are placed
@@ -231,28 +254,18 @@
     constexpr int PEBBLES = 160;
     constexpr int MIN_RADIUS = 2;
     constexpr int MAX_RADIUS = 5;
-    constexpr double FLATNESS = 0.7; // stones lie low, seen from above
-    constexpr double SHADOW = 0.65;
-    constexpr int TEXTURE = 2;
     constexpr std::uint32_t SEED = 97;
     Random random(SEED);
     std::uint32_t seed = SEED;
-    // The shadow is the stone's own ellipse shifted down and right by 0.7 of the radius and drawn
-    // first, so only the part beyond the stone shows darkened. For radius 10 the shadow is 10 by 7
-    // at 65%, shifted 7 and 7.
-    const auto place = [&](Point at, double radius) {
-        shade_ellipse(image, {at.x + radius * FLATNESS, at.y + radius * FLATNESS}, radius,
-                      radius * FLATNESS, SHADOW);
-        paint_blob(image, at, radius, radius * FLATNESS, STONE, TEXTURE, ++seed);
-    };
     for (const Round& boulder : BOULDERS) {
-        place(boulder.centre, boulder.radius);
+        paint_stone(image, boulder, ++seed);
     }
     for (int i = 0; i < PEBBLES; ++i) {
         const Spot spot = random_spot(random, image);
         const int radius = random.between(MIN_RADIUS, MAX_RADIUS);
         if (open(spot.x, spot.y)) {
-            place({static_cast<double>(spot.x), static_cast<double>(spot.y)}, radius);
+            const Point centre{static_cast<double>(spot.x), static_cast<double>(spot.y)};
+            paint_stone(image, {centre, static_cast<double>(radius)}, ++seed);
         }
     }
 }
